The video BIOS acts on sub-function values it does not define. A window call (AX=4F05h) for window A with BH above 01h is treated as a move, and a refresh call (AH=12h, BL=36h) with AL above 01h switches the display on. Such window calls should fail with 014Fh and leave the window alone. Such refresh calls should change nothing, AX included, so mistaken calls don't pass as valid ones.

SetWindow tests subfunction only against 0x01, the query that returns bank in DX. Every other value falls through to the bounds check and then to MoveWindow, so 0x02 or 0xFF counts as a set request. The refresh branch of Int10 has the same weakness: it stores al == 0x01 in screen.blanked, so any AL other than 01h means "refresh on". The header defines BH=00h as the set call, and AL=01h and AL=00h as off and on. The other values therefore get an effect and a success code that nobody specified.

Two examples show the damage. With the window on bank 0, a call with BX=0200h and DX=3 now moves the window to bank 3 and returns 004Fh, so later writes land in the wrong part of display memory. It will return 014Fh and leave the window on bank 0. With the display blanked, AX=1205h and BL=36h now clears screen.blanked, publishes DisplayBlanked with false and returns 1212h. It will leave the display blanked, publish no event and return 1205h.

In SetWindow I prefer a switch over subfunction to one more guard in front of the existing tests. The function has two defined operations and one error case, and a switch gives each its own label, so moving the window stops being the fallback. Both defined cases break to the shared kVbeSuccess assignment, while the default case sets kVbeFailed and returns. That is already the answer for a bank beyond display memory, so a caller that checks AX needs no new code. The query still returns bank in DX, and a valid set call still goes through the same bounds check before MoveWindow.

The refresh call is not a VBE function and has no failure code of its own. Its only positive answer is 1212h, which the code comments as "function supported". Returning early with AX untouched is the honest reply, because a caller that looks for 1212h then sees that the request was not accepted. One input stays ambiguous: AX=1212h comes back as 1212h simply because it went in that way. I accept that, since inventing an error value would be worse, and the display state is still left alone in that case.

The callers in the display and presentation code probably pass only the defined values, so they should notice no difference. Tests should pin down that BH=02h and BH=FFh with a DX inside display memory give 014Fh and leave WindowBank and WindowMoves as they were, and that DX itself is unchanged. They should also confirm that BH=00h and BH=01h work as before. For refresh, a test should blank the display with AL=01h, call with AL=02h, and check that CurrentScreen still reports blanked and that AX is still 1202h. A final call with AL=00h should then switch the display on and return 1212h.

@@ -109,16 +109,21 @@
     r.ax = kVbeFailed;
     return;
   }
-  if (subfunction == 0x01) {
-    r.dx = static_cast<std::uint16_t>(bank);
-    r.ax = kVbeSuccess;
-    return;
-  }
-  if (static_cast<std::uint32_t>(r.dx) * kWindowSize >= kDisplayMemorySize) {
-    r.ax = kVbeFailed;  // beyond display memory: the window stays
-    return;
-  }
-  MoveWindow(r.dx);
+  switch (subfunction) {
+    case 0x00:  // set: move the window to bank DX
+      if (static_cast<std::uint32_t>(r.dx) * kWindowSize >= kDisplayMemorySize) {
+        r.ax = kVbeFailed;  // beyond display memory: the window stays
+        return;
+      }
+      MoveWindow(r.dx);
+      break;
+    case 0x01:  // query: the window's bank in DX
+      r.dx = static_cast<std::uint16_t>(bank);
+      break;
+    default:
+      r.ax = kVbeFailed;  // no such sub-function in BH: the window stays
+      return;
+  }
   r.ax = kVbeSuccess;
 }
 
@@ -169,6 +174,9 @@
     return;
   }
   if (ah == 0x12 && (r.bx & 0xFF) == 0x36) {
+    // AL=00h switches refresh on, AL=01h off. Any other AL asks for neither: the display
+    // stays as it is, and AX comes back unchanged.
+    if (al > 0x01) return;
     screen.blanked = al == 0x01;
     events::Publish(events::DisplayBlanked{screen.blanked});
     r.ax = 0x1212;  // function supported
